When a tool run comes back with status -1, the test cannot tell whether the program never started, was ended by a signal, ran past the time limit or had no temporary folder to work in. Have the run's error text state the cause on a line of its own, after whatever the program wrote there. Runs that exit normally must report exactly what they do today.

`runTool` uses a status of -1 for several unrelated events. If `MakeTempFolder` fails, it returns the untouched `ToolRun`. If `posix_spawn` fails, the error number sits in `spawned`, which is only compared with 0 and then forgotten. Death by a signal is turned into -1 by the `WIFEXITED` test, and the signal number is lost. A `waitpid` error and the `SIGKILL` after 1200 polls also leave -1. The existing comment even says that a signal looks the same as a failed start. A test that fails on the status therefore prints -1 and whatever the child wrote to standard error, which may be nothing.

The cause is known inside `runTool` at each of these points, so this is the place to keep it. A new field in `ToolRun` would be the more structured choice, but it means changing the header, and each test would then have to print that field to benefit. `run.err` already exists for explaining a bad run, so I put the cause there. The status stays -1 in all of these cases, because the declared meaning of -1 is that the program could not run or was stopped.

The order matters. `ReadWholeFile` fills `run.err` after the child has ended, so the cause has to be held in a local string and appended after that read. The child's own text comes first, and a newline is put in between when that text does not end with one. The line starts with `[runTool]` and names the program, so that nobody mistakes it for the tool's own output. For a failed spawn, `strerror(spawned)` is the right source, because `posix_spawn` returns its error number. For the temporary folder, `WhyNoTempFolder` and `FileErrorText` already supply the reason.

Take a child that writes `reading` without a newline and then dies of signal 11. Today the result is status -1 and an `err` of `reading`. With the change the status is still -1, and `err` is `reading`, a newline, and then a line that ends in `ended by signal 11 (Segmentation fault)` on Linux. A child that exits with code 3 and writes `bad file` gives status 3 and `bad file` both before and after, because the cause stays empty. A program missing from the build folder gives a line with `could not be started` and the system's text for the error.

The visible difference is that `err` is no longer purely the child's output when the status is -1. A test that expects -1 together with an exact `err` would notice, and that still has to be checked, although such a test is unlikely. A test of this behaviour should pin down that a missing program gives -1 with a non-empty `err`, and that a normal exit, including one with a non-zero code, adds nothing. The timeout is better left without its own test, since it takes about two minutes to reach.

@@ -34,11 +34,26 @@
 
 namespace tooltest {
 
+namespace {
+
+// Ends err with a line of its own that says why the run has no exit status, after whatever the
+// program wrote there.
+void addCause(ToolRun& run, const std::string& program, const std::string& cause) {
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "[runTool] " + program + ": " + cause + "\n";
+}
+
+} // namespace
+
 ToolRun runTool(const std::vector<std::string>& argv, const std::string& stdoutTo) {
     ToolRun run;
     std::string folder;
-    if (!halvane::process::MakeTempFolder("tool-run-", folder))
+    if (!halvane::process::MakeTempFolder("tool-run-", folder)) {
+        addCause(run, argv[0],
+                 "no temporary folder: " + halvane::files::FileErrorText(halvane::process::WhyNoTempFolder()));
         return run;
+    }
     const std::string outPath = folder + "/out", errPath = folder + "/err";
     std::vector<std::string> full = argv;
     full[0] = std::string(HALVANE_RUNTIME_DIR) + "/" + argv[0];
@@ -61,6 +76,8 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Why the run has no exit status; stays empty when the child exits normally.
+    std::string cause;
     if (spawned == 0) {
         int status = 0;
         bool done = false;
@@ -70,10 +87,15 @@
             const pid_t r = waitpid(pid, &status, WNOHANG);
             if (r == pid) {
                 // An exit code of 3 is reported as 3; death by a signal gives -1, the same as a
-                // failed start.
+                // failed start, and cause tells the two apart.
                 run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFSIGNALED(status)) {
+                    const int signalNumber = WTERMSIG(status);
+                    cause = "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+                }
                 done = true;
             } else if (r < 0) {
+                cause = "could not be waited for";
                 done = true;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -83,10 +105,16 @@
         if (!done) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            cause = "still running after about 120 seconds, killed";
         }
+    } else {
+        cause = std::string("could not be started: ") + std::strerror(spawned);
     }
     (void)halvane::files::ReadWholeFile(outPath, run.out);
     (void)halvane::files::ReadWholeFile(errPath, run.err);
+    // Only now, as the read above fills err with the child's own text.
+    if (!cause.empty())
+        addCause(run, full[0], cause);
     fs::remove_all(folder);
     return run;
 }
